The window presentation tests only ever show a picture that starts at the first pixel of video memory. The game can display any part of it, and flipping between two buffers depends on that, so a present that ignored the position of the display area would still pass. Please cover display areas that start elsewhere, with and without aspect bars, and a flip between two buffers one above the other. For the flip, check both the window and the kept plain picture. A display area moved by these tests must not carry over into later ones.

The scaling test uploads a 320 x 240 pattern at the start of video memory and then runs a table of display modes, ranges and aspect modes. Its loop sets the mode word, the horizontal and vertical ranges and the aspect mode, but it never sets the display area. The expected colour is `Pattern((x - v.x) / 2, (y - v.y) / c.yScale)`, which has no origin term. The table therefore pins down the size and placement of the picture in the window, but not the part of video memory it comes from.

That is a real gap, because `Draw_DisplayArea` is a display command of its own and a game with two buffers uses it to flip. A present that always read from (0, 0), or that mixed up the two coordinates of the area, would satisfy the three present cases. On screen, such a fault would show the buffer being drawn instead of the finished one.

The natural place for the first half is the existing table. I give `Case` an `area` field of type `VramPoint`, which the backend's internal header already declares, and the three present cases state `{0, 0}` explicitly. The loop calls `Draw_DisplayArea` with that field before presenting, and the expected colour adds `c.area.x` and `c.area.y` to the pattern coordinates. What the three old cases expect stays the same, since their area adds zero.

Three new cases move the area: 256 x 240 at (320, 240) with the side bars, 320 x 240 at (320, 0) over the whole window, and the half-height view at (0, 240) with bars above and below. One moves only x, one only y and one both, so a swapped or dropped coordinate cannot hide. The pattern has to cover all of these areas, so the upload grows to 640 x 480. Taken together, the areas reach to column 640 and row 480, which fits both the pattern and the 1024 x 512 video memory.

The pattern must also differ between the areas, otherwise the new cases would prove nothing. For the area at (320, 0), the top left window pixel is expected to be `Pattern(320, 0)`. Red and green are 0 there, and blue is 320 / 32 = 10, which gives 0x2800 and a screen colour of (0, 0, 82). Under the present lines the same window pixel is expected to be `Pattern(0, 0)`, which is black. Moving x by 320 adds 10 to the blue value modulo 32 at every pixel, so a present from the wrong column fails across the whole picture.

For the area at (0, 240), the first pixel is `Pattern(0, 240)`. Green is 240 & 31 = 16 and blue is 7 * 3 = 21, so the colour is (0, 132, 173) instead of black. Moving y by 240 changes green by 16 modulo 32 in every row, so this direction is distinguishable everywhere too.

The second half is a test of its own, because a table in which each case also changes other settings does not look like a flip. `AFlipShowsAndKeepsTheOtherBuffer` uploads a 320 x 480 pattern, sets the mode once, and then shows the rows from 0, from 240 and from 0 again. Returning to the first buffer matters: it catches a present that follows the first move but then sticks. Each step compares the whole window with `Pattern(x / 2, top + y / 2)`.

The same steps also read the kept plain picture. The platform header promises a copy of the part that a present shows, so after a flip the copy has to be 320 x 240 and start at row `top`. I compare it directly with `ScreenColour(Pattern(x, top + y))` rather than with the grab, because the grab is already checked against the same formula and a failure then says which of the two is wrong. I could have moved the display area inside the existing kept-picture test, but a separate test keeps its sequence about overdrawing and source textures readable.

The display area is state of the backend, and I would still have to check whether starting the platform again resets it. Other tests show the start of video memory without setting the area, so I should not leave it moved. A plain call at the end of each test would be skipped when an `ASSERT` returns early. A small local struct, `DisplayAreaAtStart`, puts the area back to (0, 0) in its destructor instead, and both tests that move the area hold one.

Nothing outside the tests has to change. The expectations rest on the existing scaling cases, on the documented meaning of the display area, and on the kept copy being the part that was shown. The opening comment of the test program says that the window shows video memory, so I make it say the display area of video memory, which is what the tests now establish.

@@ -1,6 +1,7 @@
 // Presentation in a real window: when the window appears, what it shows
-// (video memory scaled into the window with the aspect bars, black while
-// the display is off), the frame counts, pacing, and a headless run.
+// (the display area of video memory, wherever it lies, scaled into the
+// window with the aspect bars, black while the display is off), the frame
+// counts, pacing, and a headless run.
 #include "tesk/src/platform/draw_backend.h"
 #include "tesk/src/platform/gpu_shader.h"
 #include "tests/window/window_test_kit.h"
@@ -33,6 +34,12 @@
     zvgpu::UploadVram(0, 0, w, h, pixels);
 }
 
+// Puts the display area back at the start of video memory however the test
+// that moves it ends.
+struct DisplayAreaAtStart {
+    ~DisplayAreaAtStart() { Draw_DisplayArea(0, 0); }
+};
+
 int s_frameHooks;
 int s_renderHooks;
 void CountFrame(void)
@@ -60,7 +67,8 @@
 
 TEST_F(WindowTest, VideoMemoryIsScaledIntoTheWindowWithTheAspectBars)
 {
-    UploadPattern(320, 240);
+    DisplayAreaAtStart restore;
+    UploadPattern(640, 480);
     Draw_DisplayEnable(1);
     struct Case {
         const char *name;
@@ -69,20 +77,25 @@
         int32_t lines;  // vertical display range
         PresentView view;
         int32_t yScale; // window rows per video-memory row
+        VramPoint area; // the display area's corner in video memory
     };
     const Case cases[] = {
         // 256 / 240 in 640 x 480: 512 wide, bars of 64 left and right.
-        {"size aspect, 256 x 240", 0x00, 1, 240, {64, 0, 512, 480}, 2},
+        {"size aspect, 256 x 240", 0x00, 1, 240, {64, 0, 512, 480}, 2, {0, 0}},
+        {"size aspect, 256 x 240 at (320, 240)", 0x00, 1, 240, {64, 0, 512, 480}, 2, {320, 240}},
         // Full ranges: 4 / 3, the whole window.
-        {"range aspect, 320 x 240", 0x01, 0, 240, {0, 0, 640, 480}, 2},
+        {"range aspect, 320 x 240", 0x01, 0, 240, {0, 0, 640, 480}, 2, {0, 0}},
+        {"range aspect, 320 x 240 at (320, 0)", 0x01, 0, 240, {0, 0, 640, 480}, 2, {320, 0}},
         // Half the lines: 8 / 3, 240 high, bars of 120 above and below.
-        {"range aspect, half the lines", 0x01, 0, 120, {0, 120, 640, 240}, 1},
+        {"range aspect, half the lines", 0x01, 0, 120, {0, 120, 640, 240}, 1, {0, 0}},
+        {"range aspect, half the lines at (0, 240)", 0x01, 0, 120, {0, 120, 640, 240}, 1, {0, 240}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Draw_SetDisplayMode(c.modeWord);
         Draw_DisplayHorizontalRange(608, 3168);
         Draw_DisplayVerticalRange(16, 16 + c.lines);
+        Draw_DisplayArea(c.area.x, c.area.y);
         ASSERT_EQ(Tesk_VideoSetAspectMode(c.aspectMode), 0);
         PresentAndSettle();
         std::string error;
@@ -93,7 +106,7 @@
             if (x < v.x || x >= v.x + v.w || y < v.y || y >= v.y + v.h) {
                 return kBlack;
             }
-            return ScreenColour(Pattern((x - v.x) / 2, (y - v.y) / c.yScale));
+            return ScreenColour(Pattern(c.area.x + (x - v.x) / 2, c.area.y + (y - v.y) / c.yScale));
         }));
     }
 }
@@ -167,6 +180,46 @@
     SDL_ReleaseGPUTexture(g_platform.device, s_sourceTexture);
 }
 
+// Two buffers one above the other, flipped between by moving the display
+// area: the window and the kept picture show the one it is at.
+TEST_F(WindowTest, AFlipShowsAndKeepsTheOtherBuffer)
+{
+    DisplayAreaAtStart restore;
+    UploadPattern(320, 480);
+    Draw_SetDisplayMode(0x01);
+    Draw_DisplayEnable(1);
+    Draw_DisplayHorizontalRange(608, 3168);
+    Draw_DisplayVerticalRange(16, 256);
+    ASSERT_EQ(Tesk_VideoSetAspectMode(0), 0);
+    Tesk_VideoKeepPlainPictures_SDL3GPU(1);
+    for (const int32_t top : {0, 240, 0}) {
+        SCOPED_TRACE(top);
+        Draw_DisplayArea(0, top);
+        PresentAndSettle();
+        std::string error;
+        const Grab grab = GrabWindow(&error);
+        ASSERT_FALSE(grab.pixels.empty()) << error;
+        EXPECT_TRUE(WindowMatches(grab, 640, 480, [&](int32_t x, int32_t y) {
+            return ScreenColour(Pattern(x / 2, top + y / 2));
+        }));
+        uint32_t w = 0, h = 0;
+        SDL_GPUTexture *kept = Tesk_VideoKeptPlainPicture_SDL3GPU(&w, &h);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(w, 320u);
+        ASSERT_EQ(h, 240u);
+        const std::vector<uint8_t> pixels = zvgpu::ReadTextureRgba(kept, 0, 0, 320, 240);
+        int wrong = 0;
+        for (int32_t y = 0; y < 240; y++) {
+            for (int32_t x = 0; x < 320; x++) {
+                const uint8_t *p = &pixels[((size_t)y * 320 + (size_t)x) * 4];
+                wrong += Rgb{p[0], p[1], p[2]} == ScreenColour(Pattern(x, top + y)) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    Tesk_VideoKeepPlainPictures_SDL3GPU(0);
+}
+
 TEST_F(WindowTest, ADisabledDisplayIsBlackAndTheHooksStillRun)
 {
     UploadPattern(320, 240);
